When two sides run different maths runtimes, the reason in the report often does not show what the difference is. Two C runtimes of the same file name and version but different contents are described in identical words. CPU features and GLIBC_TUNABLES are printed in full, and the reader has to work out which entries matter for atan and cos. The reason should also name the deciding difference: each runtime's path and hash when name and version agree, and the relevant features or tunables that one side alone has. Whether two sides count as different must not change, and today's wording should stay, with the detail after it.

RuntimeDiffers decides whether two sides may rightly differ in results that go through atan and cos, and it returns the reason as text. The decision itself is sound. The weakness is in the text: each of its three parts prints data of both sides, but none says which piece of data decided the matter.

The runtime part is the worst of the three. When both sides have a hash, same_file comes from memcmp over the 32 bytes, and the name and version are not considered. The message is still built from Runtime(a) and Runtime(b), which give just the base name and the version. Suppose A uses /usr/lib/libm.so.6 and B uses /opt/test/libm.so.6, both of version 2.35, with different contents. The present lines then give "A calls libm.so.6 2.35, B libm.so.6 2.35", a reason for a difference that reads as if there were none.

With the new lines the same input keeps that sentence and continues with " (A's is /usr/lib/libm.so.6 with a SHA-256 starting ...", followed by the same facts for B. The path alone would not be enough, because a recording and a later replay can name the same path after a system update has replaced the file. The hash alone would be enough to tell the files apart, but it would not say where to find them. I therefore give both, and cut the hash to its first 12 digits so that the line stays readable and can still be checked against a checksum tool.

This addition applies when the base names and the versions agree, so I compute that comparison once as same_name and use it in both places. It also makes the hashes safe to print. If a hash is missing on either side, same_file equals same_name, so the branch that reports a difference cannot be reached with same_name true. Whenever the extra text appears, both hashes are present and they differ. Where names or versions already differ, the sentence stays as it is today.

The CPU part compares the features under kMathFeatures but prints each side's full set. If A has "sse2 sse4.1 sse4.2 avx avx2 fma avx512f" and B has "sse2 sse4.1 sse4.2 avx avx2", the reader finds two features missing on B, and nothing says that avx512f plays no part. The new text ends with " (only A has fma)". FeaturesOnlyIn takes the bits that one side has and the other lacks, masks them with kMathFeatures and passes them to Features, so the names are spelled as in the rest of the sentence.

A feature word of 0 needs care. It means that the features could not be told, and Features prints it as "unknown". Saying that only B has avx because A's word is 0 would claim something nobody knows. FeaturesOnlyIn therefore returns an empty string when the other side is 0. A side that is itself 0 has no bits to name, so in that case the sentence remains exactly the present one.

The tunables part has the same problem. MathTunables keeps the settings that can reach atan and cos, the two results are compared, and then the raw strings are printed. Take A with "glibc.malloc.check=3:glibc.cpu.hwcaps=-AVX2,-ERMS" and B with nothing set. Today the text shows A's whole string against "no GLIBC_TUNABLES", and it is left to the reader to know that malloc's setting and ERMS do not matter. The new text adds " (only A sets glibc.cpu.hwcaps -AVX2)", in the form in which I expect MathTunables to keep that entry.

To name single entries I need the list and not the joined string, so MathTunables returns the sorted vector. The outcome of the comparison should stay the same: the joined form used a colon, which is also the separator between tunables, so a kept entry should not contain one, and equal vectors then correspond to equal strings. I considered splitting the joined string again inside RuntimeDiffers, but that would undo work which the function has just done.

Repeated entries are the subtle case. With "-AVX2,-AVX2" on one side and "-AVX2" on the other, the lists differ today and will still differ, because changing that verdict is not the aim here. std::set_difference would report the surplus copy as set by one side only, which is false. TunablesOnlyIn instead asks with std::binary_search whether the other side has the entry at all, and it skips a repeat of the previous entry. For this input both lists come out empty, and OnlyOn then adds nothing to the sentence.

OnlyOn serves both the CPU part and the tunables part. It names A's surplus, then B's, separated by a comma, because the semicolon already separates the parts of the whole reason. It takes the side names as given, since callers also pass "the recording", and "only the recording has fma" reads correctly. I keep the additions in parentheses at the end of each part, so that anything searching for today's wording still finds it. I accept some redundancy when the tunable named is the only one set, as a condition to suppress it would cost more than it gives.

Callers receive the same kind of string, empty under the same conditions, but it can be longer and can now contain a full path. On Windows that path has backslashes, so I still have to check that every output which quotes the reason escapes it. The raw tunables already go into this text, so the escaping is probably in place. Any test that compares the whole reason for exact equality also needs a look.

Tests should pin down equal names and versions with different hashes, both with different paths and with one shared path. They should cover a feature on one side alone next to an irrelevant avx512f, and a feature word of 0 that adds no claim. For tunables, I want an irrelevant setting beside a relevant one, different values of glibc.cpu.hwcap_mask that name both sides, and the repeated entry. Two sides that agree must still give an empty string.

@@ -41,7 +41,7 @@
 // and FMA4 in glibc.cpu.hwcaps, and glibc.cpu.hwcap_mask), sorted. Other
 // tunables (malloc's, the string functions' thresholds, the other hwcaps)
 // reach neither.
-std::string MathTunables(const std::string& t) {
+std::vector<std::string> MathTunables(const std::string& t) {
     std::vector<std::string> kept;
     auto items = [](const std::string& text, char sep) {
         std::vector<std::string> out;
@@ -73,9 +73,21 @@
         }
     }
     std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The entries of `own` that `other` does not hold at all, each named once;
+// both as MathTunables gives them (sorted).
+std::string TunablesOnlyIn(const std::vector<std::string>& own,
+                           const std::vector<std::string>& other) {
     std::string out;
-    for (const std::string& k : kept) {
-        out += (out.empty() ? "" : ":") + k;
+    const std::string* last = nullptr;
+    for (const std::string& k : own) {
+        const bool repeated = last != nullptr && *last == k;
+        if (!repeated && !std::binary_search(other.begin(), other.end(), k)) {
+            out += (out.empty() ? "" : " and ") + k;
+        }
+        last = &k;
     }
     return out;
 }
@@ -90,12 +102,39 @@
     return text;
 }
 
+// Those of kMathFeatures that `own` has and `other` lacks; empty for none,
+// and where the other side's features could not be told (0).
+std::string FeaturesOnlyIn(uint32_t own, uint32_t other) {
+    const uint32_t only = own & ~other & kMathFeatures;
+    return (other == 0 || only == 0) ? std::string() : Features(only);
+}
+
 std::string Runtime(const MachineInfo& m) {
     std::string s = m.runtime_path.empty() ? "an unknown C runtime" : BaseName(m.runtime_path);
     if (!m.runtime_version.empty()) {
         s += " " + m.runtime_version;
     }
     return s;
+}
+
+// The runtime's file, for two that Runtime describes in the same words: its
+// path and the first digits of its hash.
+std::string RuntimeFile(const MachineInfo& m) {
+    return m.runtime_path + " with a SHA-256 starting " + vxtrace::Sha256Hex(m.sha).substr(0, 12);
+}
+
+// " (only A has avx2 fma, only B has avx)": what one side alone has, of the
+// things that count; empty when neither side has any.
+std::string OnlyOn(const std::string& an, const std::string& a_only, const std::string& bn,
+                   const std::string& b_only, const char* verb) {
+    std::string s;
+    if (!a_only.empty()) {
+        s = "only " + an + " " + verb + " " + a_only;
+    }
+    if (!b_only.empty()) {
+        s += (s.empty() ? "" : ", ") + ("only " + bn + " " + verb + " " + b_only);
+    }
+    return s.empty() ? s : " (" + s + ")";
 }
 
 } // namespace
@@ -154,22 +193,31 @@
     }
     std::string why;
     auto add = [&](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
-    const bool same_file = (a.has_sha && b.has_sha)
-                               ? std::memcmp(a.sha, b.sha, 32) == 0
-                               : (BaseName(a.runtime_path) == BaseName(b.runtime_path) &&
-                                  a.runtime_version == b.runtime_version);
+    const bool same_name = BaseName(a.runtime_path) == BaseName(b.runtime_path) &&
+                           a.runtime_version == b.runtime_version;
+    const bool same_file =
+        (a.has_sha && b.has_sha) ? std::memcmp(a.sha, b.sha, 32) == 0 : same_name;
     if (!same_file) {
-        add(an + " calls " + Runtime(a) + ", " + bn + " " + Runtime(b));
+        // Two files of one name and version get here by their hashes alone,
+        // so both hashes are known where they are shown.
+        add(an + " calls " + Runtime(a) + ", " + bn + " " + Runtime(b) +
+            (same_name ? " (" + an + "'s is " + RuntimeFile(a) + ", " + bn + "'s is " +
+                             RuntimeFile(b) + ")"
+                       : ""));
     }
     if ((a.cpu & kMathFeatures) != (b.cpu & kMathFeatures)) {
         add(an + " ran with CPU features " + Features(a.cpu) + ", " + bn + " with " +
-            Features(b.cpu));
-    }
-    if (MathTunables(a.tunables) != MathTunables(b.tunables)) {
+            Features(b.cpu) +
+            OnlyOn(an, FeaturesOnlyIn(a.cpu, b.cpu), bn, FeaturesOnlyIn(b.cpu, a.cpu), "has"));
+    }
+    const std::vector<std::string> a_math = MathTunables(a.tunables);
+    const std::vector<std::string> b_math = MathTunables(b.tunables);
+    if (a_math != b_math) {
         auto t = [](const std::string& s) {
             return s.empty() ? std::string("no GLIBC_TUNABLES") : "GLIBC_TUNABLES=" + s;
         };
-        add(an + " ran with " + t(a.tunables) + ", " + bn + " with " + t(b.tunables));
+        add(an + " ran with " + t(a.tunables) + ", " + bn + " with " + t(b.tunables) +
+            OnlyOn(an, TunablesOnlyIn(a_math, b_math), bn, TunablesOnlyIn(b_math, a_math), "sets"));
     }
     return why;
 }
